SaveNewFile saves its content twice over: it makes a durable save under a hidden name and then moves that file to the real one, with two renames and two directory flushes. If the first directory flush fails, the hidden file stays behind. That hidden name is also always numbered 0, so two saves of one path in the same process can overwrite each other's content. A new file should need one temporary file, which is removed when the save fails, and an existing file must still give EEXIST. The directory is flushed only once the file is in place, and a failure there should name the file, not its directory.

SaveNewFile is built on top of the ordinary atomic save instead of beside it. It makes up a hidden name, passes that name to SaveFileAtomically as if it were the real target, and then calls MoveFileNoReplace to get from the hidden name to the one the caller asked for. SaveFileAtomically ends in SaveAtomically, which writes its own temporary file and renames it. So the content passes through two temporary names before it reaches the final one.

The repeated work is the smaller problem. SaveAtomically renames and then calls SyncDirectory, and SaveNewFile afterwards moves the file again and calls FlushDirectory. The first directory flush only protects the entry of a file that is about to be renamed away, which is worth nothing to the caller.

The real fault is in the error path. SaveAtomically unlinks its own temporary file when a step up to the rename fails, but a failure of SyncDirectory comes after that cleanup and simply throws. When the target is the real file, that is right, because the new content is already in place. When the target is SaveNewFile's hidden file, the catch block only rethrows with the caller's path, and nothing removes the hidden file.

Take SaveNewFile("/srv/a.txt", "abc") in process 42, with a directory flush that returns EIO. Today `temp` is "/srv/.a.txt.tmp42.0". The inner save renames its file to that name, SyncDirectory fails, and the caller gets a FileError with EIO for "/srv/a.txt". No "/srv/a.txt" exists, but "/srv/.a.txt.tmp42.0" remains with the three bytes in it until something else clears it.

The fixed ".0" at the end is a second weakness. Two threads that save the same new path at once share one hidden name, and the inner save renames over whatever has it. The first thread can then move the second thread's content into place and report success, while the second finds its hidden file gone. SaveAtomically has an atomic counter, evidently to keep simultaneous saves apart, and SaveNewFile gives up that protection by choosing a name of its own.

The two kinds of save differ in a single step, namely how the finished temporary file gets its final name. One replaces what is there, the other must refuse a name that is taken. I therefore let SaveAtomically take that step as a parameter, `place`, and give it two small functions: MoveOver, which is the plain rename, and MoveToFreeName, which is the present body of MoveFileNoReplace. Everything before and after the step is then shared.

The smaller repair would be to unlink `temp` in the catch block of SaveNewFile. That removes the stray file, but keeps the second rename, the useless flush and the shared name. Another way is a boolean parameter on SaveAtomically with a branch at the rename. It would work, but a call with `nullptr, true` at the end says little, whereas the name MoveToFreeName at the call states the rule.

Both functions return 0 or an errno, like the other internal helpers. That suits SaveAtomically, which carries its first failure in `code`: a taken name becomes EEXIST there and goes through the same cleanup as any other failure. SaveNewFile no longer has to save errno before an unlink, since the code has already been taken out of errno when `place` returns.

MoveFileNoReplace stays as a public function, because the filing code returns its result directly. Its comment says that errno holds the reason after a false result, and I keep that promise even though SaveNewFile no longer reads it. The wrapper stores the code in errno as its last act before returning false. The fallback is carried over as it stands: only EINVAL and ENOSYS lead to the hard link, and any other error from renameat2 is returned at once.

With the new arrangement, the same call with the failing directory flush goes differently. SaveAtomically writes and flushes one temporary file, MoveToFreeName puts it at "/srv/a.txt", and only then does SyncDirectory return EIO. The caller still gets EIO for "/srv/a.txt", no hidden file is left, and the file itself is there. So a failed directory flush now always means that the file is in place but may not survive a power cut, which today holds only for the second flush. I extend the comment at that point, because its remark about old content does not cover a new file.

If "/srv/a.txt" already holds "old" and the same call is made, the result is the one of today. The present code gets false from MoveFileNoReplace, unlinks the hidden file and throws EEXIST. The new code gets EEXIST from `place`, unlinks the temporary file in the common cleanup and throws the same "cannot write" error with the same path. In both cases "old" is untouched.

One message does change. The last step of SaveNewFile today is FlushDirectory(dir), whose error names the directory. In SaveAtomically the failure names `path`, which agrees with the rule at the top of the source that a FileError names the caller's path. The error code is the same, so only a reader of the text notices the difference.

The fault-injection build needs a check. Today a new save goes through a FaultPoint for each of its two renames, and afterwards there is one rename and so one such step. A test that tries one step after another until the run completes is not affected, but one that relies on a fixed step number after a new save would have to be looked at. I keep the FaultPoint inside both placing functions, so a crash just before the final name appears can still be simulated, and MoveFileNoReplace keeps its own through the helper.

A test should pin down that a new file gets exactly the given bytes and that the directory then holds no hidden entry beside it. A second case saves over an existing name and expects EEXIST, the old bytes and again no hidden entry. A third calls MoveFileNoReplace on a taken name and checks both the false result and errno, as that contract is now kept by an assignment. Several threads saving the same new path should end with one success, EEXIST for the others, and the bytes of the thread that succeeded.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls for querying, moving, reading and durably writing files. The internal
  * helpers return 0 or an errno, and the public functions turn that into a false result or a
- * FileError naming the caller's path. A durable save goes in a fixed order: write a temporary
- * file, flush it, rename it into place, flush the directory. Reads go through a descriptor already
- * checked to be a regular file.
+ * FileError naming the caller's path. A durable save, over an old file or of a new one, goes in
+ * one fixed order: write a temporary file, flush it, move it into place, flush the directory. Reads
+ * go through a descriptor already checked to be a regular file.
  */
 #include "platform/FileSystem.h"
 
@@ -70,6 +70,36 @@
     return ::fsync(fd.Get()) != 0 && errno != EINVAL ? errno : 0;
 }
 
+// The step that gives a finished file its final name: MoveOver or MoveToFreeName. After a failure
+// the file still has its name `from`, and whatever bears the name `to` is untouched.
+using PlaceStep = int (*)(const std::string& from, const std::string& to);
+
+// Replaces whatever `to` names.
+int MoveOver(const std::string& from, const std::string& to) {
+    FaultPoint();
+    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// Never replaces anything: EEXIST when `to` is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    FaultPoint();
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Only these two codes say that the flagged rename is unsupported; any other is a real
+    // failure, and the hard link is not tried.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    // The file has its final name by now, so a failure to drop the old one is not reported.
+    ::unlink(from.c_str());
+    return 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -198,23 +228,14 @@
     return found;
 }
 
-// On a false result errno still holds the reason, EEXIST for a taken name; SaveNewFile reads it,
-// so nothing that may change errno should come between the failing call and the return.
+// On a false result errno holds the reason, EEXIST for a taken name. It is set last, so that
+// nothing can change it before the return.
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    FaultPoint();
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    // Only these two codes say that the flagged rename is unsupported; any other is a real
-    // failure, and the hard link is not tried.
-    if (errno != EINVAL && errno != ENOSYS) {
+    const int code = MoveToFreeName(from, to);
+    if (code != 0) {
+        errno = code;
         return false;
     }
-    // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    ::unlink(from.c_str());
     return true;
 }
 
@@ -276,11 +297,12 @@
 
 namespace {
 
-// Shared by the SaveFileAtomically overloads. A null `mode` leaves the permissions to the umask.
+// Shared by the SaveFileAtomically overloads and SaveNewFile, which differ in `place`: whether the
+// finished file may replace an old one. A null `mode` leaves the permissions to the umask.
 // Each step runs only if `code` is still 0, so the first failure skips the rest and ends in one
 // cleanup.
 void SaveAtomically(const std::string& path, const std::vector<std::string_view>& pieces,
-                    const mode_t* mode) {
+                    const mode_t* mode, PlaceStep place) {
     static std::atomic<unsigned> counter{0};
     const std::string dir = DirectoryOf(path);
     const std::string base = path.substr(path.find_last_of('/') + 1);
@@ -315,20 +337,20 @@
         code = SyncAndClose(fd);
     }
     if (code == 0) {
-        FaultPoint();
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
-            code = errno;
-        }
+        // A taken name that must not be replaced gives EEXIST here and is cleaned up after like
+        // any other failure.
+        code = place(temp, path);
     }
     if (code != 0) {
-        // Up to this point the old file is untouched, so only the temporary one has to go. The
+        // Up to this point an old file is untouched, so only the temporary one has to go. The
         // error was kept in `code` because these calls may change errno.
         fd.Reset();
         ::unlink(temp.c_str());
         throw FileError(code, "cannot write", path);
     }
     // The new file is already in place here. A failure thrown from this step means only that the
-    // rename may not outlast a power cut, not that the old content is still there.
+    // move may not outlast a power cut, not that the old content is still there or, for a file
+    // that did not exist before, that the name is still free.
     code = SyncDirectory(dir);
     if (code != 0) {
         throw FileError(code, "cannot write", path);
@@ -338,12 +360,12 @@
 }  // namespace
 
 void SaveFileAtomically(const std::string& path, const std::vector<std::string_view>& pieces) {
-    SaveAtomically(path, pieces, nullptr);
+    SaveAtomically(path, pieces, nullptr, MoveOver);
 }
 
 void SaveFileAtomically(const std::string& path, const std::string& bytes, unsigned mode) {
     const auto chosen = static_cast<mode_t>(mode);
-    SaveAtomically(path, {bytes}, &chosen);
+    SaveAtomically(path, {bytes}, &chosen, MoveOver);
 }
 
 void FlushDirectory(const std::string& dir) {
@@ -364,23 +386,7 @@
 void SaveNewFile(const std::string& path, const std::string& bytes) {
     // Whole and on disk under a temporary name first, then put in place only if the name is
     // still free; the temporary name is one the next run of a system clears if this dies.
-    const std::string dir = DirectoryOf(path);
-    const std::string temp = dir + "/." + path.substr(path.find_last_of('/') + 1) + ".tmp" +
-                             std::to_string(::getpid()) + ".0";
-    try {
-        SaveFileAtomically(temp, bytes);
-    } catch (const FileError& error) {
-        // Rethrown so that the message names the file the caller asked for instead of the
-        // temporary one.
-        throw FileError(error.Code(), "cannot write", path);
-    }
-    if (!MoveFileNoReplace(temp, path)) {
-        // Saved before the unlink, which may overwrite errno; EEXIST has to reach the caller.
-        const int code = errno;
-        ::unlink(temp.c_str());
-        throw FileError(code, "cannot write", path);
-    }
-    FlushDirectory(dir);
+    SaveAtomically(path, {bytes}, nullptr, MoveToFreeName);
 }
 
 // The checks use the open descriptor, not the path, so the file examined is the one later read
